A menu's button always takes the style set for buttons. A style gets the same kind of configuration for a menu as for a plain, unpressed button, so it cannot tell the two apart, and a toolbar cannot give its menus a different look without restyling its buttons.

Please let a place set a style for menus alone, as a `std::shared_ptr<const ButtonStyle>` in the custom environment under `ui.menuButtonStyle`. Without one, menus should keep following `ui.buttonStyle` and then the default. Plain buttons should ignore the new value. An empty pointer under either key should count as not set.

Buttons and menus both get their body from `buttonBody`, which asks `buttonStyleOf` for a style using only the element's environment. That function looks up `ui.buttonStyle` in `env.custom` and otherwise answers the default style. The kind of the node plays no part in the lookup, so a menu and a button at the same place always share one style.

The style cannot make up for this itself. For a menu, `buttonBody` fills the configuration with the label, a pressed flag that is always false and `ButtonRole::none`. An ordinary button that has no role and isn't held down yields exactly the same kind of values. A style that wants to draw a menu differently, with a chevron for instance, therefore has nothing to go on. The only way out today is to set another `ui.buttonStyle` around each menu, and that has to be repeated wherever a menu stands among buttons.

I considered passing a menu flag to the style through the configuration. That type is declared in another header, and every existing style would then have to learn about the flag before it could do anything useful. Choosing the style by kind is smaller: a style written for menus is an ordinary `ButtonStyle`, and existing styles need no change. The environment is also where the button style is already found, so setting the new one works through the same custom values.

The lookup order for a menu becomes `ui.menuButtonStyle`, then `ui.buttonStyle`, then `DefaultButtonStyle::shared()`. A button skips the first step. Take an environment with style A under `ui.buttonStyle` and style B under `ui.menuButtonStyle`. At present both a button and a menu get A, and B is never read. With the new lookup the button still gets A and the menu gets B. If only A is set, both get A as they do now, and if neither key is set, both end at the default style.

The order doesn't depend on which value was set nearer to the menu. If an outer view sets B for menus and an inner one sets another button style C, a menu inside still gets B, because the environment holds values by key and records nothing about where each was set. I think that is the right reading, since the menu style is the more specific request. It does mean an inner place needs some way to hand its menus back to the button style.

An empty pointer can serve as that way. The present code returns whatever pointer the `any` holds as soon as the type matches, so an empty one under `ui.buttonStyle` reaches `style->makeBody` and is dereferenced. If the lookup answers null for a missing key, a wrong type and an empty pointer alike, the callers need one test for all three. An inner view can then set an empty `ui.menuButtonStyle` and its menus follow `ui.buttonStyle` again. The same rule makes an empty `ui.buttonStyle` fall through to the default, which is a change only for a case that can't work today.

Both lookups share one helper that takes the key, so the `any_cast` and its handling of wrong types exist once. In `buttonBody` the `menu` flag has to be computed before the style is chosen, and it goes on serving the pressed flag and the role as before. The style is still looked up in `e.env` and its body still runs under `childEnv`. A change of the menu style during a later evaluation should be noticed like any other custom value, though how the environment comparison treats this pointer type still has to be checked.

Tests should place a button and a menu under one environment with two distinguishable styles and check which body each one gets. Further cases are a menu with only `ui.buttonStyle` set, a menu with an empty `ui.menuButtonStyle` beside a button style, a value of another type under the new key, and a button with only the menu style set, which must get the default.

@@ -1,7 +1,8 @@
 /*
  * Turns view nodes into elements, either making a subtree outright or walking an existing one and
  * keeping the elements that still match. Making recurses through evaluateInto, evaluateNode and
- * makeElement, which runs bodies and styles under the environment of their place. The walk in
+ * makeElement, which runs bodies and styles under the environment of their place. Buttons and
+ * menus find their style there too, and a menu may be given one of its own. The walk in
  * reevaluateNode plans an element's children first, then either descends into them or has the
  * element remade from that plan. Identity strings grow along the way and are the keys under which
  * records hold storage and watched values between evaluations. Replaced subtrees go back to the
@@ -61,6 +62,11 @@
 // id) without growing again.
 constexpr std::size_t identityHeadroom = 32;
 
+// The custom environment values that hold the style of buttons and the one for menus alone. Both
+// are a std::shared_ptr<const ButtonStyle>.
+constexpr const char* buttonStyleKey = "ui.buttonStyle";
+constexpr const char* menuButtonStyleKey = "ui.menuButtonStyle";
+
 // `base`, `separator` and `key` in one string, allocated once.
 std::string joinedIdentity(const std::string& base, std::string_view separator, std::string_view key = {}) {
     std::string out;
@@ -77,12 +83,23 @@
     return joinedIdentity(base, "/", std::string_view(digits, std::size_t(end - digits)));
 }
 
-std::shared_ptr<const ButtonStyle> buttonStyleOf(const EnvironmentValues& env) {
-    if (auto it = env.custom.find("ui.buttonStyle"); it != env.custom.end()) {
+// The style set under `key`, or null when there is none. An empty pointer counts as not set, so a
+// place can take back a style set further out.
+std::shared_ptr<const ButtonStyle> styleUnder(const EnvironmentValues& env, const char* key) {
+    if (auto it = env.custom.find(key); it != env.custom.end()) {
         // The pointer form of any_cast answers null for a value of another type, so a wrong type
-        // ends up at the default style just as a missing key does.
+        // is passed over just as a missing key is.
         if (auto s = std::any_cast<std::shared_ptr<const ButtonStyle>>(&it->second)) return *s;
     }
+    return nullptr;
+}
+
+// A menu takes the style for menus first, wherever it was set, and then the one buttons have.
+std::shared_ptr<const ButtonStyle> buttonStyleOf(const EnvironmentValues& env, bool menu) {
+    if (menu) {
+        if (auto own = styleUnder(env, menuButtonStyleKey)) return own;
+    }
+    if (auto style = styleUnder(env, buttonStyleKey)) return style;
     return DefaultButtonStyle::shared();
 }
 
@@ -233,11 +250,12 @@
 }
 
 View Evaluator::buttonBody(const Element& e, const std::shared_ptr<const EnvironmentValues>& childEnv) {
+    // A menu's button opens it on the press, so it never shows pressed. Its configuration looks
+    // like that of a resting button, which is why the style itself is chosen by kind.
+    const bool menu = e.node->kind == NodeKind::menu;
     // The style is looked up where the button stands, while its body is made under the environment
     // its children get. A button without a label hands the style an empty view.
-    const auto style = buttonStyleOf(*e.env);
-    // A menu's button opens it on the press, so it never shows pressed.
-    const bool menu = e.node->kind == NodeKind::menu;
+    const auto style = buttonStyleOf(*e.env, menu);
     ButtonStyleConfiguration config{e.node->children.empty() ? View() : e.node->children.front(),
                                     !menu && isPressed_(e.identity),
                                     menu ? ButtonRole::none : std::get<ButtonData>(e.node->payload).role};
